In matches_pattern, a blank before a leading "*" or after a trailing "*" stops that star from working as a wildcard, so "AB* " does not match "ABC". Blanks outside the stars should make no difference, because blanks never count when names are compared.

matches_pattern decides whether a star is a wildcard by looking at the raw first and last characters, pattern[0] and pattern[plen - 1]. Names are compared with blanks dropped, but that only happens later, in name_key or names_equal. With the pattern "AB* " the last character is a blank, so star_end is false, the function falls through to names_equal, and the star is compared as an ordinary character. The text "ABC" then fails, although "AB*" accepts it. The criteria code passes a criterion string straight in as the pattern, probably typed by a user, so a stray blank there silently loses matches.

I want the blanks at the two ends gone before the stars are looked for. A small helper that trims them, with plen, both flags and body taken from the trimmed string, keeps the remaining logic as it is. Moving only the two star tests past the blanks would not be enough, because body is cut by fixed offsets of one character and the plen == 1 test would still miss "* ". Blanks inside the pattern can stay, since name_key already drops them from body. The branch without stars can keep passing pattern itself, because names_equal ignores blanks anyway.

For "AB* " and "ABC", the result goes from false to true: the trimmed pattern is "AB*", kb is "AB", and kt begins with it. For "*AB* " and "XABY", the present code sees only the leading star and looks for a text ending in "AB*", which gives false; with both stars recognised it finds "AB" inside and gives true.

One result goes the other way. The pattern "* " accepts an empty text today, because its body folds to an empty key and every text ends with that. After trimming it is a lone "*", which requires a non-empty text, so the answer becomes false, the same as for "*". A pattern made only of blanks trims to nothing and still goes to names_equal. Tests should pin down a blank outside a leading star, outside a trailing star and outside both, as well as "* " against an empty and a non-empty text.

@@ -40,6 +40,13 @@
     return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
 }
 
+// The text without the blanks at its two ends.
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::string name_key(const char* name) {
@@ -62,13 +69,16 @@
     // A text in double quotes is compared without them; a lone quote, or
     // one that is never closed, is a character like any other.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-    const size_t plen = std::strlen(pattern);
-    const bool star_end = plen > 0 && pattern[plen - 1] == '*';
-    const bool star_begin = plen > 0 && pattern[0] == '*';
+    // Blanks do not count in names, so a star with only blanks outside it
+    // still stands at the end of the pattern.
+    const std::string p = trim_blanks(pattern);
+    const size_t plen = p.size();
+    const bool star_end = plen > 0 && p[plen - 1] == '*';
+    const bool star_begin = plen > 0 && p[0] == '*';
     if (!star_end && !star_begin) return names_equal(t.c_str(), pattern);
     if (plen == 1) return !t.empty();
-    const std::string body(pattern + (star_begin ? 1 : 0),
-                           plen - (star_begin ? 1 : 0) - (star_end ? 1 : 0));
+    const std::string body = p.substr(star_begin ? 1 : 0,
+                                      plen - (star_begin ? 1 : 0) - (star_end ? 1 : 0));
     const std::string kt = name_key(t.c_str()), kb = name_key(body.c_str());
     if (star_begin && star_end) return kt.find(kb) != std::string::npos;
     if (star_end) return begins_with(kt, kb);
